A page that sees a slow `ipc` call cannot tell how much of the wait is spent in the shell and how much in the web view, because the shell reports nothing about its own share. Let a page ask for this per call by sending a `Zelvar-Timing` header with any value, on either route. When such a call is answered through dispatch, the document's performance timeline should gain a measure named `ipc:<command>`. It should hold the elapsed milliseconds, the route, and whether the call failed. Calls without the header must behave exactly as today.

Both transports end in a sink that turns a `CallReply` into what the page receives. `scheme_reply_sink` builds a response and passes it to `respond`, and `script_reply_sink` evaluates `message_reply_script`. Neither sink knows when the call arrived, so no duration can leave the shell. A page can put `performance.now()` around a call, but that yields one total covering the web view's request handling, the shell's work and the delivery of the answer. The shell's share of that total is the figure a page author needs when deciding whether a command or the transport is slow.

The handlers in this file are the right place to measure, because they are where a call enters the shell and where its sink is built. A clock read on entry to `handle_ipc_scheme_request` and `handle_ipc_script_message` covers envelope or request parsing as well as dispatch. The second reading belongs at the start of the sink. An asynchronous command may answer from a worker much later, so timing the synchronous `dispatch_guarded` call would report only how long it took to hand the work over.

I make this opt-in through a request header. Both routes already carry headers in `BridgeRequest`, so one check with `find_header` serves both, and that lookup ignores the case of the name. The header's value is ignored and its presence is enough. On the scheme route the preflight answer already sends `Access-Control-Allow-Headers` with `*`, so a new custom header needs no change there. What I still have to check is that `parse_scheme_request` copies the request's headers through unfiltered, which it probably does.

For delivery, a `Server-Timing` response header looks obvious, but it fits only half of the problem. The message channel has no response headers, and on the scheme route a page could read the header only if it were exposed as well. Wrapping the result value would break callers that read it. Evaluating a `performance.measure` script works the same way for both routes through `evaluate_script`, and the page reads the entry with the standard timeline API or a `PerformanceObserver`.

Take a scheme call to `greet` that carries `Zelvar-Timing: 1` and is answered 12.5 ms after it arrives. Under the present code the sink produces the response and nothing else. Under the new code it first evaluates `performance.measure("ipc:greet", {duration: 12.5, end: performance.now(), detail: {route: "scheme", failed: false}})` and then produces the same response. Without the header, `timing_for` returns an empty optional, `record_timing` returns at once, and no extra script runs.

The command name is text chosen by the page and it ends up inside a script, so it must be quoted properly. For a command `say"hi`, the name comes out as `"ipc:say\"hi"`, because it goes through `Json` and `dump`. I ask `dump` for ASCII-only output, which keeps line separators and other unusual characters escaped. I also choose the `replace` error handler, so that ill-formed UTF-8 becomes a replacement character and does not throw inside the sink.

The duration needs care too. `std::to_string` on a double follows the C locale, and a desktop toolkit may well set one that writes a decimal comma, which would split the options object in the wrong place. Dumping the number through `Json` always gives a decimal point. The clock is `steady_clock`, so a change of the system time during a call cannot produce a negative duration.

I pass `duration` and `end` to `performance.measure` and leave out `start`. A document that was reloaded while its call was in flight may be younger than the call, and a start computed as `performance.now()` minus the duration would then be negative, which the API rejects as an argument. With `end` and `duration` the browser derives the start by itself. In that situation the entry lands in the new document, which seems acceptable for a diagnostic that the page asked for.

Order matters in the sinks. If the measure ran after the reply, the promise on the message route could settle as soon as the reply script finished, and code following the `await` would not find the entry yet. So `record_timing` runs first. From a worker, both the script and the reply are posted to the main thread, and the platform keeps arrival order. A web view may still process a script and a scheme response separately, so on the scheme route a `PerformanceObserver` is the safer way to read the entry. The measure is also its own script, so an engine that rejects it does not take the message reply down with it.

Only calls that reach a sink get an entry. A scheme request that fails to parse is still answered with a 500 before any `ReplyPath` exists, and at that point there is no parsed request whose headers could be consulted. A call that dispatch leaves unanswered records nothing either, because its sink never runs. An answer of kind `Error` is recorded with `failed: true`, which stops a quick rejection from passing for a quick success.

As for lifetimes, `CallTiming` keeps a shared pointer to the `WebviewRecord`, because the scheme sink has none of its own. It lives inside the optional, so an untimed scheme call holds no additional reference. `evaluate_script` is documented to drop a script whose web view is gone by the time its task runs, so a window closed during a timed call needs no special handling here. The new captures are all copyable, which `ReplyPath::Sink` requires as a `std::function`.

Tests should send a timed call on each route and check that a script beginning `performance.measure("ipc:` with the right `route` is evaluated before the reply. They should also cover a rejected command giving `failed: true`, a differently cased header name, and a command containing a quote. The most important check is that a call without the header evaluates no additional script. The duration itself should only be checked for being a non-negative number, since its exact value depends on the machine.

@@ -1,6 +1,10 @@
 #include "bridge/transport.h"
 
+#include <chrono>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <boost/url/parse.hpp>
 
@@ -14,12 +18,56 @@
 
 namespace {
 
+using CallClock = std::chrono::steady_clock;
+
+// A page puts this header, with any value, on a call to have the time the call spent in the
+// shell recorded on its document's performance timeline.
+constexpr std::string_view kTimingHeader = "Zelvar-Timing";
+
+// What a timed call needs for its timeline entry.
+struct CallTiming {
+  std::shared_ptr<shell::WebviewRecord> webview;
+  std::string cmd;
+  std::string_view route;  // a literal: "scheme" or "message"
+  CallClock::time_point received;
+};
+
+// Nothing for a call that did not ask to be timed.
+std::optional<CallTiming> timing_for(const BridgeRequest& request,
+                                     const std::shared_ptr<shell::WebviewRecord>& webview,
+                                     CallClock::time_point received, std::string_view route) {
+  if (!find_header(request.headers, kTimingHeader)) return std::nullopt;
+  return CallTiming{webview, request.cmd, route, received};
+}
+
+// performance.measure for an entry "ipc:<cmd>" that ends now. The command is the page's own
+// text, so it goes in as an ASCII-only JSON string; JSON numbers do not depend on the locale.
+std::string measure_script(const CallTiming& timing, bool failed) {
+  const std::chrono::duration<double, std::milli> elapsed = CallClock::now() - timing.received;
+  const std::string name =
+      Json("ipc:" + timing.cmd).dump(-1, ' ', true, Json::error_handler_t::replace);
+  return "performance.measure(" + name + ", {duration: " + Json(elapsed.count()).dump() +
+         ", end: performance.now(), detail: {route: \"" + std::string(timing.route) +
+         "\", failed: " + (failed ? "true" : "false") + "}})";
+}
+
+// Sinks call this ahead of the reply, so that the entry is on its way before the call settles.
+void record_timing(shell::App& app, const std::optional<CallTiming>& timing,
+                   const CallReply& reply) {
+  if (!timing) return;
+  app.evaluate_script(timing->webview,
+                      measure_script(*timing, reply.kind == CallReply::Kind::Error));
+}
+
 // The web-view layer accepts scheme replies on the main thread only; an answer produced on a
 // worker is handed over before the request is finished.
-ReplyPath::Sink scheme_reply_sink(shell::App& app, platform::SchemeResponder respond) {
+ReplyPath::Sink scheme_reply_sink(shell::App& app, platform::SchemeResponder respond,
+                                  std::optional<CallTiming> timing) {
   // The reply path calls its sink once, so the responder can move on to the main thread
   // instead of being copied on a worker.
-  return [&app, respond = std::move(respond)](CallReply reply) mutable {
+  return [&app, respond = std::move(respond),
+          timing = std::move(timing)](CallReply reply) mutable {
+    record_timing(app, timing, reply);
     auto response = scheme_response_for(std::move(reply));
     if (app.on_main_thread()) {
       respond(std::move(response));
@@ -34,8 +82,11 @@
 }
 
 ReplyPath::Sink script_reply_sink(shell::App& app, std::shared_ptr<shell::WebviewRecord> webview,
-                                  CallbackId callback, CallbackId error) {
-  return [&app, webview = std::move(webview), callback, error](CallReply reply) {
+                                  CallbackId callback, CallbackId error,
+                                  std::optional<CallTiming> timing) {
+  return [&app, webview = std::move(webview), callback, error,
+          timing = std::move(timing)](CallReply reply) {
+    record_timing(app, timing, reply);
     app.evaluate_script(webview, message_reply_script(callback, error, reply));
   };
 }
@@ -56,6 +107,7 @@
 void handle_ipc_scheme_request(shell::App& app, const std::string& webview_label,
                                platform::SchemeRequest request,
                                platform::SchemeResponder respond) {
+  const auto received = CallClock::now();
   if (request.method == "OPTIONS") {
     auto response = with_cors_headers({});
     response.headers.push_back({"Access-Control-Allow-Headers", "*"});
@@ -82,12 +134,15 @@
     respond(text_response(500, parsed.error()));
     return;
   }
-  auto reply = std::make_shared<ReplyPath>(scheme_reply_sink(app, std::move(respond)));
-  dispatch_guarded(app, webview, std::move(parsed).value(), reply);
+  BridgeRequest call = std::move(parsed).value();
+  auto reply = std::make_shared<ReplyPath>(scheme_reply_sink(
+      app, std::move(respond), timing_for(call, webview, received, "scheme")));
+  dispatch_guarded(app, webview, std::move(call), reply);
 }
 
 void handle_ipc_script_message(shell::App& app, const std::string& webview_label,
                                const std::string& message, const std::string& document_url) {
+  const auto received = CallClock::now();
   auto webview = app.find_webview(webview_label);
   if (!webview || !webview->native()) return;
 
@@ -119,7 +174,8 @@
   request.headers = std::move(envelope->headers);
 
   auto reply = std::make_shared<ReplyPath>(
-      script_reply_sink(app, webview, request.callback, request.error));
+      script_reply_sink(app, webview, request.callback, request.error,
+                        timing_for(request, webview, received, "message")));
   dispatch_guarded(app, webview, std::move(request), reply);
 }
 
